The serial link can space its output by a machine's character and line delays, but none of the tests for the real-port link turn that on, so a control that depends on the delays has no protection against a regression there. We want that behaviour pinned against the pseudo-terminal. The delays should be kept, with the line delay on the configured side of the end-of-line byte. XOFF and Stop should interrupt a paced program cleanly, XON should resume it without a burst, and output should flow freely once pacing is ended. The checks must not fail merely because the test machine is slow.

`SerialLink` offers `SetOutputPacing`, and its header makes a firm promise: two data bytes reach the line at least `gapUs` apart, and the end-of-line byte gets a further `eolExtraUs` before or after it. The base class has its own pacing state, but `SerialPortLink` overrides `DoSetOutputPacing` and paces its writes on the port thread. Code that times a simulated link therefore probably says little about the real port. The tests for the real port never set a pacing, so that path can break unnoticed.

This matters because the delays exist for controls that lose characters when bytes come too quickly. A lost gap does not show as an error in the program. It shows as a damaged program at the machine, so a test is the right place to catch it.

The pseudo-terminal fixture already has most of what I need: it holds the far end, and `SendAndReceive` sends bytes and returns what arrived. What it lacks is a way to say how long the arrival took. I add `TimeToReceiveUs`, which starts a `QElapsedTimer` before the put and returns the microseconds until the bytes are there. It returns -1 when the far end gets something different, so a wrong or incomplete reception fails the same lower-bound check as a missing delay.

I assert lower bounds on time and avoid upper ones. The header defines a delay as a least time, and my clock starts before the first byte is written and stops after the last one is read. A slow machine can only make the measured time longer, so slowness alone cannot break these bounds. Timing each byte's arrival separately would be weaker, because two bytes written apart can be read together by a late event loop, and the gap would look like zero.

The line delay needs care, because the two placements are easy to confuse. With 120 ms after the end of line, I send "\nB" on a freshly opened link: the B has to wait, so at least 120000 microseconds pass. If the link wrongly put the delay before the end of line, nothing would hold these two bytes back, since the "\n" is the first byte and has no neighbour before it. At the default 9600 baud they would need only a couple of milliseconds.

For the delay before the end of line I send "A\n" next, on the same link. The last byte sent is then B, so the A owes no line delay and the "\n" waits 120 ms after it. The order of the two halves matters. If the "before" half came first, the last byte on the line would be an end of line, and the leading "\n" of the second half could owe a delay for that reason alone. The check would then pass for a link that had the sides swapped.

The character delay is simpler. "N10 G0 X1\r\n" is eleven bytes with ten gaps between them, so with 20 ms per character it takes at least 200 ms. Without pacing the same bytes need roughly a millisecond each at 9600 baud, so the bound clearly separates the two cases. I compute it from `line.size()` so that the text and the bound cannot drift apart.

Interrupting a paced output deserves its own cases, because the port thread is then usually waiting for a gap to end and not writing. A small helper, `StartPaced`, sets the character delay, puts the program and waits until three bytes have come. The program is 60 bytes, so its 59 gaps take 1180 ms. That leaves plenty of time to send XOFF or call `FlushOutBuffer` while bytes remain, and it is still well inside the three-second default of `WaitFor`.

For XOFF, I record `BytesSent` once the link reports `XOutHold`, and then let five character delays pass. A gap that ends during the hold must not release a byte, so the count stays the same and the far end has exactly that prefix. After XON, the rest must still be paced. If 4 bytes had gone at the hold, 56 remain with 55 gaps between them, so they need at least 1100 ms. A link that treated the hold as time saved up would send a burst and fail here.

For Stop, the far end should receive what `BytesSent` reports right after `FlushOutBuffer`, followed directly by the next bytes put. `Program` only produces numbered lines, so the "%\r\n" I send next cannot be mistaken for part of it. Comparing the whole reception with the sent prefix plus that text catches both a leftover byte that was waiting for its gap and a byte that was counted but dropped. The count has to be exact because a restart point can be taken from it.

Ending the pacing is checked without measuring time at all. With one second per character I send "%", then set an empty `OutputPacing` and send the eleven-byte line. If the old delay were still in force, its ten gaps would take ten seconds and `SendAndReceive` would give up after three. Even if the port thread still served out one old gap before the first byte, the line would arrive in time, so the check does not depend on that detail.

I rely on the contract in the headers for all of this, and running the cases against the port thread still has to confirm it. I place the cases next to the flow-control and Stop tests they resemble, and I leave the existing helpers with their signatures and results. No new header is needed, because `QElapsedTimer` is already in use here and `OutputPacing` comes in with the link.

@@ -28,6 +28,10 @@
 
 constexpr int kPort = 7;
 constexpr int kMissingPort = 8;
+// Paced output: the delay between two characters, and the length of a program
+// that takes over a second with it.
+constexpr int kCharDelayMs = 20;
+constexpr int kPacedBytes = 60;
 
 class SerialPortLinkTest : public ::testing::Test {
  protected:
@@ -53,6 +57,25 @@
       return received.size() >= bytes.size();
     });
     return received;
+  }
+
+  // Microseconds until the far end has `bytes`, or -1 when it gets anything
+  // else. A late test only lengthens the time.
+  int64_t TimeToReceiveUs(SerialPortLink& link, const QByteArray& bytes) {
+    QElapsedTimer clock;
+    clock.start();
+    if (SendAndReceive(link, bytes) != bytes) return -1;
+    return clock.nsecsElapsed() / 1000;
+  }
+
+  // Puts `program` with the character delay on and reads its first bytes.
+  void StartPaced(SerialPortLink& link, const QByteArray& program, QByteArray& received) {
+    link.SetOutputPacing(OutputPacing::Delays(kCharDelayMs, 0, '\n', false));
+    ASSERT_TRUE(link.PutString(program));
+    ASSERT_TRUE(WaitFor([&] {
+      received += ReadMaster();
+      return received.size() >= 3;
+    }));
   }
 
   // Two bytes from the far end, the second sent once the link had the
@@ -202,6 +225,21 @@
   EXPECT_TRUE(WaitFor([&] { return link.OutBuffUsed() == 0; }));
 }
 
+TEST_F(SerialPortLinkTest, AMachinesDelaysSpaceTheBytes) {
+  constexpr int kLineDelayMs = 120;
+  SerialPortLink link;
+  ASSERT_EQ(link.Open(Line()), OpenResult::Opened);
+  // The line delay after the end of line, then before it. In this order no
+  // delay on the wrong side can stand in for the one expected.
+  link.SetOutputPacing(OutputPacing::Delays(0, kLineDelayMs, '\n', true));
+  EXPECT_GE(TimeToReceiveUs(link, "\nB"), kLineDelayMs * 1000);
+  link.SetOutputPacing(OutputPacing::Delays(0, kLineDelayMs, '\n', false));
+  EXPECT_GE(TimeToReceiveUs(link, "A\n"), kLineDelayMs * 1000);
+  link.SetOutputPacing(OutputPacing::Delays(kCharDelayMs, 0, '\n', false));
+  const QByteArray line = "N10 G0 X1\r\n";
+  EXPECT_GE(TimeToReceiveUs(link, line), (line.size() - 1) * kCharDelayMs * 1000);
+}
+
 TEST_F(SerialPortLinkTest, StopDuringAnXoffHoldSendsNothingAfterXon) {
   // Stop empties the output while the control's XOFF holds it, the port left
   // open: after its XON the control gets what is sent next, and not the rest
@@ -239,6 +277,36 @@
   const QByteArray beforeStop = received.chopped(next.size());
   EXPECT_LE(beforeStop.size(), sentAtStop);
   EXPECT_EQ(beforeStop, program.left(beforeStop.size()));
+}
+
+TEST_F(SerialPortLinkTest, XoffHoldsAPacedOutputAndXonResumesItsPace) {
+  SerialPortLink link;
+  SerialSettings s = Line();
+  s.softwareFlow = SoftwareFlow::Both;
+  ASSERT_EQ(link.Open(s), OpenResult::Opened);
+  const QByteArray program = Program(kPacedBytes);
+  QByteArray received;
+  StartPaced(link, program, received);
+  ASSERT_EQ(::write(master_, "\x13", 1), 1);
+  ASSERT_TRUE(WaitFor([&] { return link.GetFlowState() == FlowState::XOutHold; }));
+  const int64_t sentAtHold = link.BytesSent();
+  ASSERT_LT(sentAtHold, program.size());
+  // A delay that ends during the hold releases no byte.
+  WaitFor([] { return false; }, 5 * kCharDelayMs);
+  received += ReadMaster();
+  EXPECT_EQ(link.BytesSent(), sentAtHold);
+  EXPECT_EQ(received, program.left(sentAtHold));
+
+  // The rest keeps its delays: no burst makes up for the hold.
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_EQ(::write(master_, "\x11", 1), 1);
+  ASSERT_TRUE(WaitFor([&] {
+    received += ReadMaster();
+    return received.size() >= program.size();
+  }));
+  EXPECT_GE(clock.elapsed(), (program.size() - sentAtHold - 1) * kCharDelayMs);
+  EXPECT_EQ(received, program);
 }
 
 TEST_F(SerialPortLinkTest, StopOnAPseudoTerminalCountsWhatTheFarEndGets) {
@@ -273,6 +341,24 @@
   EXPECT_EQ(link.BytesSent(), sentAtStop);
 }
 
+TEST_F(SerialPortLinkTest, StopDropsTheRestOfAPacedOutput) {
+  SerialPortLink link;
+  ASSERT_EQ(link.Open(Line()), OpenResult::Opened);
+  const QByteArray program = Program(kPacedBytes);
+  QByteArray received;
+  StartPaced(link, program, received);
+  link.FlushOutBuffer();
+  const int64_t sentAtStop = link.BytesSent();
+  ASSERT_LT(sentAtStop, program.size());
+  const QByteArray next = "%\r\n";
+  ASSERT_TRUE(link.PutString(next));
+  ASSERT_TRUE(WaitFor([&] {
+    received += ReadMaster();
+    return received.endsWith(next);
+  }));
+  EXPECT_EQ(received, program.left(sentAtStop) + next);
+}
+
 TEST_F(SerialPortLinkTest, FlowControlSwitchedOffDuringAnXoffHoldLetsTheOutputGo) {
   // What an XModem send does at its start: its blocks and answers carry XON
   // and XOFF as data. A hold the control's XOFF had set must not keep the
@@ -293,6 +379,16 @@
   ASSERT_TRUE(WaitFor([&] { return link.CharReady() == 1; }));
   EXPECT_EQ(link.Read(), "\x13");
   EXPECT_EQ(SendAndReceive(link, block), block);
+}
+
+TEST_F(SerialPortLinkTest, EndedPacingNoLongerDelaysTheOutput) {
+  // Still paced, the line would take ten seconds: longer than the wait.
+  SerialPortLink link;
+  ASSERT_EQ(link.Open(Line()), OpenResult::Opened);
+  link.SetOutputPacing(OutputPacing::Delays(1000, 0, '\n', false));
+  ASSERT_EQ(SendAndReceive(link, "%"), "%");
+  link.SetOutputPacing(OutputPacing{});
+  EXPECT_EQ(SendAndReceive(link, "N10 G0 X1\r\n"), "N10 G0 X1\r\n");
 }
 
 TEST_F(SerialPortLinkTest, AReadThatBringsNothingLeavesThePortOpen) {
